The blob comparison in this benchmark rests on one sample. The one-row select and our full-value read are each timed once, always with the select first, so a single disturbance or the fixed order can decide the printed speed ratio. Time both over several rounds, five by default and settable through the environment variable ROUNDS, and let them take turns at going first. Print median times, the longest main-thread gap of all rounds, and a new line with the round count and each read's range. Existing output lines keep their wording, and "speed ratio" stays last, now computed from the medians.

The number this benchmark exists for is the last one, "speed ratio: R". At present it is `selectMs` divided by `pieceMs`, and each of those is a single measurement. The select is timed once through `Bench::TimeBlobSelect`, and then the deferred read is timed once with its own `QElapsedTimer`. Whatever the machine does in either of those two moments goes straight into the ratio.

There is also a fixed order. The reference select always runs first and our read always runs second. The first large read of a process probably pays for things the second one gets cheaper, such as memory the allocator has not mapped yet or file pages that are not cached. I can't say how large that effect is without measuring, but the present arrangement would always charge it to the same side.

Suppose the select would take 90, 60, 62, 61 and 63 ms over five rounds and our read 75, 82, 81, 79 and 84 ms. These are made-up values, only there to show the arithmetic. The present lines see the first pair alone and print 90 / 75, which is 1.20, so our read looks faster than the select. With five rounds the sorted select times have 62 in the middle and the sorted read times have 81, so the ratio becomes 62 / 81 and prints as 0.77. The conclusion is reversed, and the second one describes the typical round.

I take the median rather than the mean, because one slow round should not move the result, and in the example the 90 ms round would pull a mean upwards. The minimum is another common choice for benchmarks, but it hides how unsteady a run was. Printing the shortest and longest time next to the median shows that directly, so a reader can tell a firm ratio from one taken on a busy machine.

The ratio stays a quotient of two printed quantities: the median select time over the median read time. I considered computing one ratio per round and taking the median of those, which would cope better with load that drifts during the run. However, the final number could then disagree with the two times printed above it, and being able to check it by eye seems worth more here. The guard `std::max(..., 0.001)` in the divisor stays, now applied to the median.

For the order, the select goes first in even rounds counted from zero, and our read goes first in the odd ones. With the default of five rounds the select leads three times and our read twice. That is not perfectly balanced, but neither side is always first any more, and an odd count makes the median a time that was really measured. With an even count there are two middle values and I take their mean: for two rounds of 90 and 60 ms the median is 75 ms.

The deferred read already sits in a block of its own, with its data set, its timer and the calls that start and stop the shared gap watch. Turning that block into a local lambda lets the round loop call it in either position while most of the body stays as it is. The data set is constructed inside the lambda, so each round opens a fresh one and asks for the full value again instead of finding it already loaded. A free function would work as well, but it would need the database, the gap watch and the longest gap passed in, for no gain.

Failures must still end the program with status 1. `TimeBlobSelect` already returns -1 when it read another size, after saying so on stderr. I give the lambda the same convention: it returns -1 when `RequestFullData` fails or the field holds another number of bytes than `ValueBytes`. The loop then needs only one test, `ms < 0`, for both kinds of read, and it applies in every round, so a read that works the first time and fails later is caught too.

The main-thread gap needs a different treatment from the times. It is a worst case, and a median would hide exactly the stall it is meant to reveal. `TGapWatch::Start` clears its longest value, so keeping only the last `Stop` result would forget the earlier rounds. I therefore accumulate with `std::max` into `pieceGap`, which stays outside the lambda. A maximum over five reads can naturally come out larger than the figure of one read, and anyone comparing it with older output should bear that in mind.

The round count comes from `ROUNDS` in the same way the value size comes from `VALUE_MB`: a positive integer is used, and anything else, including an unset variable, zero or plain text, falls back to the default. `ROUNDS=1` gives the sequence that runs today, one select followed by one read, with the median equal to the single time. That is handy for a quick check with a very large value. It also means there is always at least one time per side, so the summary can safely look at the first and last element.

The output has to stay easy to read for anyone who filters it. The select line and the full-value line keep their text and number format, and only the source of the times changes to the medians. The round count and the two ranges go on one new line after them, and the ratio line is still printed at the very end. The comment at the top of the file describes the procedure and the output, so it has to change with them.

The text editor measurement stays a single run. It has no reference to be divided by, so the ratio does not depend on it, and repeating it would make the benchmark longer without helping the comparison. The top comment says this outright, so that nobody takes the text time for a median. The default run does get longer by four more selects and four more blob reads, which I think is a fair price for a ratio one can trust.

To check this, I would run it with a small `VALUE_MB` and with `ROUNDS` unset, 1 and 2. The new line should report 5, 1 and 2 rounds, each median should lie within its printed range, and with one round both ends of a range should equal the median. The last line should begin with "speed ratio:" in all three runs, and the ratio should match the quotient of the two printed medians up to rounding.

@@ -1,8 +1,10 @@
 // Opening a 100 MB value: the blob read through the full-value read (1 MiB pieces of blob I/O,
 // the event loop running between pieces) against the one-row select through the driver, and a
-// 100 MB text opened in the text editor until its first screen is painted. A 5 ms main-thread
-// timer records the longest gap of each. Prints the gaps, both times, the load average, and last
-// "speed ratio: R" (select time / our blob read time).
+// 100 MB text opened in the text editor until its first screen is painted. The two blob reads run
+// in ROUNDS rounds (an environment variable, 5 by default) and take turns at going first; the
+// text is opened once. A 5 ms main-thread timer records the longest gap of our blob read over all
+// rounds and that of the text. Prints the gaps, the median blob times with their ranges, the text
+// time, the load average, and last "speed ratio: R" (median select time / our median read time).
 #include "BenchDatabase.h"
 #include "BenchWatches.h"
 #include "datasets/TDLSQLDataSet.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -34,6 +37,30 @@
 const int ValueBytes = qEnvironmentVariableIntValue("VALUE_MB") > 0
                            ? qEnvironmentVariableIntValue("VALUE_MB") * 1024 * 1024
                            : 100 * 1024 * 1024;
+
+/// How often each of the two blob reads is timed.
+const int Rounds = qEnvironmentVariableIntValue("ROUNDS") > 0 ? qEnvironmentVariableIntValue("ROUNDS") : 5;
+
+/// What the rounds of one blob read took, in milliseconds.
+struct TRoundTimes
+{
+    double Median = 0;
+    double Shortest = 0;
+    double Longest = 0;
+};
+
+/// Sums up the times of one or more rounds; the median of an even number of them is the mean of
+/// the middle two.
+TRoundTimes SumUp(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    TRoundTimes result;
+    result.Median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    result.Shortest = times.front();
+    result.Longest = times.back();
+    return result;
+}
 
 } // namespace
 
@@ -57,15 +84,11 @@
 
     TGapWatch gaps;
 
-    // Reference: the one-row select, stepped and copied through the driver.
-    const double selectMs = Bench::TimeBlobSelect(db, "select b from t where id = 1", ValueBytes);
-    if (selectMs < 0)
-        return 1;
-
-    // Ours: the deferred value read in pieces, the event loop running between them.
-    double pieceMs = 0;
+    // Ours: the deferred value read in pieces, the event loop running between them. Gives one
+    // read's milliseconds, or -1 when it failed or read another size; pieceGap keeps the longest
+    // gap of all reads.
     double pieceGap = 0;
-    {
+    const auto timePieceRead = [&]() -> double {
         TDLSQLDataSet ds;
         ds.SetDatabase(&db);
         ds.SetSQLStr(QStringLiteral("select id, b from t where id = 1"));
@@ -76,10 +99,24 @@
         timer.start();
         const bool loaded = ds.RequestFullData(
             field, [](qint64, qint64, bool &) { QCoreApplication::processEvents(QEventLoop::AllEvents); });
-        pieceMs = timer.nsecsElapsed() / 1e6;
-        pieceGap = gaps.Stop();
-        if (!loaded || field->AsBytes().size() != ValueBytes)
-            return 1;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        pieceGap = std::max(pieceGap, gaps.Stop());
+        return loaded && field->AsBytes().size() == ValueBytes ? ms : -1;
+    };
+
+    // The reference (the one-row select, stepped and copied through the driver) against ours.
+    // They take turns at going first, so that the order does not always favour the same one.
+    std::vector<double> selectTimes;
+    std::vector<double> pieceTimes;
+    for (int round = 0; round < Rounds; ++round) {
+        const bool selectFirst = round % 2 == 0;
+        for (const bool readSelect : {selectFirst, !selectFirst}) {
+            const double ms = readSelect ? Bench::TimeBlobSelect(db, "select b from t where id = 1", ValueBytes)
+                                         : timePieceRead();
+            if (ms < 0)
+                return 1;
+            (readSelect ? selectTimes : pieceTimes).push_back(ms);
+        }
     }
 
     // The text in the editor, to its first painted screen.
@@ -122,10 +159,15 @@
             return 1;
     }
 
-    const double ratio = selectMs / std::max(pieceMs, 0.001);
+    const TRoundTimes selects = SumUp(selectTimes);
+    const TRoundTimes pieces = SumUp(pieceTimes);
+    const double ratio = selects.Median / std::max(pieces.Median, 0.001);
     std::printf("load average: %s\n", qPrintable(LoadAverage()));
-    std::printf("one-row select of the 100 MB blob: %.1f ms\n", selectMs);
-    std::printf("full-value read in 1 MiB pieces: %.1f ms, longest main-thread gap %.1f ms\n", pieceMs, pieceGap);
+    std::printf("one-row select of the 100 MB blob: %.1f ms\n", selects.Median);
+    std::printf("full-value read in 1 MiB pieces: %.1f ms, longest main-thread gap %.1f ms\n",
+                pieces.Median, pieceGap);
+    std::printf("rounds: %d, select %.1f to %.1f ms, full-value read %.1f to %.1f ms\n", Rounds,
+                selects.Shortest, selects.Longest, pieces.Shortest, pieces.Longest);
     std::printf("100 MB text to its first screen in the text editor: %.1f ms, longest main-thread gap %.1f ms\n",
                 textMs, textGap);
     std::printf("speed ratio: %.2f\n", ratio);
